The tests about a server of another user repeat their preconditions. The skip for a process that cannot become another user, the skip for an emulated tool, the handling of a tool that the other user cannot execute, the scripted version answer and the check for a single warning line are each written out in several tests. The copies can drift apart, and they bury what each test is about. State each of them once. Test names, skip messages and expectations must keep their meaning, and a test that cannot run should be skipped before it starts a real server.

The tests here need conditions that the machine may not meet: the process must be able to become another user, and for some of them that user must also be able to execute the tool. At present four of the tests state these conditions themselves. The line that skips with "only root can be another user" stands in the SetUp of AnotherUsersServer and again in four test bodies, always with the same text.

The three tests that run the tool as the other user carry more. Each skips when toolIsEmulated() is true, starts a RealServer, enters asUser, calls access on toolPath() there, and returns the marker string "no access" if the call fails. The parent then compares the report with that marker and skips. So one precondition is spread over two places in each test, and it shares a string with the result that the test really wants to examine.

This has a practical cost beyond length. If someone corrects the marker in the lambda but not in the comparison, a machine where the tool is closed to others gets a failure instead of a skip. The late comparison also means that the server is already running by the time the test finds out that it has nothing to examine.

The natural home for a precondition in GoogleTest is SetUp. GTEST_SKIP returns only from the function it stands in, so a free helper that skips would still need a check in every caller. When SetUp skips, the framework does not run the test body at all. AnotherUsersServer already relies on this, so I follow the pattern that is there instead of inventing a macro.

I therefore make a small base fixture, AnotherUser, whose SetUp holds the root check. AnotherUsersServer derives from it and keeps its own work of taking the control socket. One detail matters: a skip in the base SetUp returns to the derived SetUp, which would carry on. The derived SetUp has to ask IsSkipped() and return, otherwise it would try to start a UserProcess as a user that it cannot become.

A second fixture, ToolOfAnotherUser, covers the conditions for running the tool as that user. After the base check it skips for an emulated tool and then asks a child of that user whether access succeeds. The child reports "access" or "no access". The second leads to the skip with the known message, and an ASSERT_EQ demands the first otherwise. That assertion is needed because asUser can also hand back the text of an exception or "no report". Today such a report fails the final expectation of the test, and it must not turn into a silent pass or a skip.

I considered asNobody for this probe, since it returns a bool directly. It would also return false when the child could not do its work at all, and I would then skip where the present tests fail. The string report of asUser keeps the two cases apart, so I stay with it.

The probe costs one additional short-lived child per test, because it no longer shares the child that runs the tool. In return, no RealServer is started for a test that ends in a skip. The result of access depends on the tool's file and its directories and not on a running server, so asking earlier gives the same answer.

The suite names should stay, since somebody may filter by them. TEST_F takes the suite name from the fixture name, so RootServer and RefusedTool become aliases of ToolOfAnotherUser. GoogleTest accepts several suites on one fixture class, and both tests of RefusedTool use the same class, which it requires. The test with only the client socket is already in a suite called AnotherUser, which is now simply the name of the base fixture.

Two of those three tests also build the same kind of report, the exit code followed by standard error, and differ only in whether a space comes between them. I give the fixture exitAndErrOf, which runs the tool with the given arguments as the other user and always uses the space. The doctor's test keeps its own lambda, because it reads the JSON output and has additional work to do in the child.

Take the refused user first. The report today is "1 cabinaudio: user 65534 may not use this server; it runs as user 0\n", and exitAndErrOf yields exactly the same string. For the root server with --allow-all, a silent success gives "0" today and "0 " afterwards, so the expected text gains the space. If the tool did warn there, the report would go from "0cabinaudio: warning: ..." to "0 cabinaudio: warning: ...", and the comparison would fail in both forms. The check is as strict as before.

Now take a machine where the process is root but user 65534 cannot execute the tool. Today the refused test starts its server, receives "no access" and then skips with "others may not run " and the path. With the fixture the probe receives "no access" in SetUp, the same message appears, and the body with its RealServer is never entered. If the process is not root, the base SetUp skips first and the probe does not run.

The remaining duplication is in the tests of AnotherUsersServer. Three of them parse the output, expect an object and match standard error against WARNING, so this becomes expectObjectAndWarning, and the remark about MatchesRegex covering the whole text moves there with it. Two tests script the same answer of eight words to GetServerVersions, which becomes answerVersions; it can use id() in place of the cast. A failing expectation in the shared check now reports the helper's line, but each test calls it once, so the test name still identifies the place. The exit status is still checked by runExpecting in the test itself.

No new test is needed, because these are the tests and what they pin down does not change. What I have to confirm is that they behave alike in the situations that matter: run as root with an accessible tool they should pass, and run without root the tests that need another user should be skipped with the familiar message. The launcher's test keeps its additional check for "cabinaudio-run: warning", since the shared regular expression accepts the warning of either program.

@@ -64,12 +64,62 @@
     return nullptr;
 }
 
-// Skips unless this process may run code as another user. It takes the control socket as that user
-// and waits for "listens", so the socket exists before any test runs the tool.
-class AnotherUsersServer : public testing::Test {
+// Scripts the reply to the version query, so that a client command gets its answer.
+void answerVersions(ScriptedServer& server) {
+    server.on(AUDIO_CONNECT_VERSION_SETTING, id(wire::VersionFunction::GetServerVersions),
+              Answer::words(0, 2, 24, 7, 1, 2, 3, 99));
+}
+
+// Expects a JSON object as the output and the warning on standard error. MatchesRegex must match
+// the whole of standard error, so exactly one warning line is allowed.
+void expectObjectAndWarning(const Outcome& result) {
+    EXPECT_TRUE(json::parse(result.out).is_object());
+    EXPECT_THAT(result.err, MatchesRegex(WARNING));
+}
+
+// Skips unless this process may run code as another user.
+class AnotherUser : public testing::Test {
 protected:
     void SetUp() override {
         if (!mayBecomeAnotherUser()) GTEST_SKIP() << "only root can be another user";
+    }
+};
+
+// Skips also when that user cannot execute the tool.
+class ToolOfAnotherUser : public AnotherUser {
+protected:
+    void SetUp() override {
+        AnotherUser::SetUp();
+        if (IsSkipped()) return;
+        if (toolIsEmulated()) GTEST_SKIP() << "others may not run the emulator's launcher";
+        const std::string said = asUser(User{}, [] {
+            return std::string(access(toolPath().c_str(), X_OK) == 0 ? "access" : "no access");
+        });
+        if (said == "no access") GTEST_SKIP() << "others may not run " << toolPath();
+        // Anything else is the text of an exception or a missing report.
+        ASSERT_EQ(said, "access");
+    }
+
+    // Runs the tool as that user and returns its exit code, a space and its standard error.
+    static std::string exitAndErrOf(const Words& arguments) {
+        return asUser(User{}, [&] {
+            const Outcome result = runTool(arguments);
+            return std::to_string(result.exitCode) + " " + result.err;
+        });
+    }
+};
+
+// The names of the suites that need no more than this.
+using RootServer = ToolOfAnotherUser;
+using RefusedTool = ToolOfAnotherUser;
+
+// Takes the control socket as the other user and waits for "listens", so the socket exists before
+// any test runs the tool.
+class AnotherUsersServer : public AnotherUser {
+protected:
+    void SetUp() override {
+        AnotherUser::SetUp();
+        if (IsSkipped()) return;
         mServer.emplace(User{}, [] { return take(CONTROL_SOCKET); });
         ASSERT_EQ(mServer->report(), "listens");
     }
@@ -79,32 +129,23 @@
 
 }  // namespace
 
-// The state comes from the other user's listener. MatchesRegex must match the whole of standard
-// error, so exactly one warning line is allowed.
+// The state comes from the other user's listener.
 TEST_F(AnotherUsersServer, CausesAWarningForAServerCommand) {
-    const Outcome result =
-        runExpecting(0, {"server", "state", "--json"}, {.isStateScripted = true});
-    EXPECT_TRUE(json::parse(result.out).is_object());
-    EXPECT_THAT(result.err, MatchesRegex(WARNING));
+    expectObjectAndWarning(
+        runExpecting(0, {"server", "state", "--json"}, {.isStateScripted = true}));
 }
 
 // The scripted server answers the version query, while the control socket still belongs to the
 // other user, so even a client command warns.
 TEST_F(AnotherUsersServer, CausesAWarningForAClient) {
     ScriptedServer server;
-    server.on(AUDIO_CONNECT_VERSION_SETTING,
-              static_cast<std::uint32_t>(wire::VersionFunction::GetServerVersions),
-              Answer::words(0, 2, 24, 7, 1, 2, 3, 99));
-    const Outcome result = runExpecting(0, {"version", "--json"});
-    EXPECT_TRUE(json::parse(result.out).is_object());
-    EXPECT_THAT(result.err, MatchesRegex(WARNING));
+    answerVersions(server);
+    expectObjectAndWarning(runExpecting(0, {"version", "--json"}));
 }
 
 TEST_F(AnotherUsersServer, IsNamedByTheDoctorWithACure) {
     ScriptedServer server;
-    server.on(AUDIO_CONNECT_VERSION_SETTING,
-              static_cast<std::uint32_t>(wire::VersionFunction::GetServerVersions),
-              Answer::words(0, 2, 24, 7, 1, 2, 3, 99));
+    answerVersions(server);
     // The short timeout keeps the doctor from waiting long on checks the listener cannot answer.
     const json check = serverUserIn(runTool({"doctor", "--json", "--timeout", "0.5"}).out);
     EXPECT_EQ(check["level"], "warning");
@@ -125,14 +166,12 @@
     setup.isStateScripted = true;
     setup.program = tool.parent_path().parent_path() / "devkit" / "board" / "cabinaudio-run";
     const Outcome result = runExpecting(0, {"--", tool, "server", "state", "--json"}, setup);
-    EXPECT_TRUE(json::parse(result.out).is_object());
-    EXPECT_THAT(result.err, MatchesRegex(WARNING));
+    expectObjectAndWarning(result);
     EXPECT_THAT(result.err, HasSubstr("cabinaudio-run: warning"));
 }
 
 /// This socket alone receives all that is played; the real server cannot start then.
-TEST(AnotherUser, WithOnlyTheClientSocketCausesAWarning) {
-    if (!mayBecomeAnotherUser()) GTEST_SKIP() << "only root can be another user";
+TEST_F(AnotherUser, WithOnlyTheClientSocketCausesAWarning) {
     UserProcess server(User{}, [] { return take(wire::SERVER_SOCKET); });
     ASSERT_EQ(server.report(), "listens");
     // ContainsRegex, because here the warning may come among other output of a command that gets
@@ -141,21 +180,11 @@
     EXPECT_THAT(result.err, testing::ContainsRegex("warning: the server belongs to user 65534"));
 }
 
-// A root server started with --allow-all serves another user silently. asUser returns the lambda's
-// text: the exit code and standard error together, or "no access" when that user cannot execute
-// the tool.
-TEST(RootServer, CausesNoWarning) {
-    if (!mayBecomeAnotherUser()) GTEST_SKIP() << "only root can be another user";
-    if (toolIsEmulated()) GTEST_SKIP() << "others may not run the emulator's launcher";
+// A root server started with --allow-all serves another user silently.
+TEST_F(RootServer, CausesNoWarning) {
     const RealServer server({"--output", "null", "--allow-all"});
-    const std::string said = asUser(User{}, [] {
-        if (access(toolPath().c_str(), X_OK) != 0) return std::string("no access");
-        const Outcome result = runTool({"server", "state", "--json"});
-        return std::to_string(result.exitCode) + result.err;
-    });
-    if (said == "no access") GTEST_SKIP() << "others may not run " << toolPath();
-    // "0" means exit 0 with an empty standard error.
-    EXPECT_EQ(said, "0");
+    // Nothing behind the space means an empty standard error.
+    EXPECT_EQ(exitAndErrOf({"server", "state", "--json"}), "0 ");
 }
 
 // A server of this same user causes no warning for either kind of command.
@@ -166,27 +195,16 @@
 }
 
 /// The server sends its reason before it closes the connection.
-TEST(RefusedTool, PrintsTheReasonOfTheServer) {
-    if (!mayBecomeAnotherUser()) GTEST_SKIP() << "only root can be another user";
-    if (toolIsEmulated()) GTEST_SKIP() << "others may not run the emulator's launcher";
+TEST_F(RefusedTool, PrintsTheReasonOfTheServer) {
     const RealServer server;
-    // The refused user gets exit 1 and a single error line carrying the server's reason, joined
-    // here after a space.
-    const std::string said = asUser(User{}, [] {
-        if (access(toolPath().c_str(), X_OK) != 0) return std::string("no access");
-        const Outcome result = runTool({"server", "state"});
-        return std::to_string(result.exitCode) + " " + result.err;
-    });
-    if (said == "no access") GTEST_SKIP() << "others may not run " << toolPath();
-    EXPECT_EQ(said, "1 cabinaudio: user 65534 may not use this server; it runs as user 0\n");
-}
-
-TEST(RefusedTool, LearnsFromTheDoctorWhoseServerItIs) {
-    if (!mayBecomeAnotherUser()) GTEST_SKIP() << "only root can be another user";
-    if (toolIsEmulated()) GTEST_SKIP() << "others may not run the emulator's launcher";
+    // The refused user gets exit 1 and a single error line carrying the server's reason.
+    EXPECT_EQ(exitAndErrOf({"server", "state"}),
+              "1 cabinaudio: user 65534 may not use this server; it runs as user 0\n");
+}
+
+TEST_F(RefusedTool, LearnsFromTheDoctorWhoseServerItIs) {
     const RealServer server;
     const std::string said = asUser(User{}, [] {
-        if (access(toolPath().c_str(), X_OK) != 0) return std::string("no access");
         const Outcome result = runTool({"doctor", "--json"});
         // The check of physical memory makes this user's, which no server removes.
         const char* const instance = std::getenv("CABINAUDIO_INSTANCE");
@@ -199,7 +217,6 @@
         // present. A missing check would dump as "null".
         return std::to_string(result.exitCode) + serverUserIn(result.out).dump();
     });
-    if (said == "no access") GTEST_SKIP() << "others may not run " << toolPath();
     EXPECT_THAT(said, StartsWith("1{"));
     EXPECT_THAT(said, HasSubstr("the server belongs to user root, this is user "));
     EXPECT_THAT(said, HasSubstr(", who may not use it"));
